When a check in the client holdings tests fails, the output is hard to use. Mandate codes and grid cell texts appear as dumps of character bytes, a failed table case shows its parameter the same way, and a wrong number of rows doesn't say which rows came out. Failures should show these texts readably, with the padding of a cell visible. A failed case should list its movements, and a wrong row count or row number should name the mandates involved. What is checked, and the expected figures, must stay as they are.

The checks in these tests are sound, but what they print when they fail is poor. Many of them compare QString values, and googletest has no printer for QString. It sees a type with iterators, treats it as a container, and prints its elements one by one. Each element is a QChar, which googletest cannot print either, so it falls back to the raw bytes of the object.

The mandate list in RowsAndTotals shows the effect. Suppose a fully redeemed mandate M1 wrongly stays in the rows, so the result is M1 and M2 where only M2 is expected. Today M1 comes out as a nested list holding 2-byte object <4D-00> and 2-byte object <31-00>, and M2 looks almost the same. Somebody has to decode UTF-16 by hand to learn which mandate is wrong. With std::string elements the same failure reads { "M1", "M2" } against { "M2" }.

The grid cells suffer more, because their padding is part of the comparison. If the first cell came back as "1" instead of "  1", the present output would be one byte dump against three, and the two blanks would be 2-byte object <20-00> entries. Googletest prints a std::string in quotes, so the new output is "1" against "  1", and the missing padding is obvious.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. Googletest finds such an overload through the namespace of the type, so it would have to be a global function for a Qt type. If another test file in the same executable did the same differently, or did not do it at all, googletest's templates would be instantiated with different meanings in different translation units. That breaks the one definition rule, and a single test file should not take that risk. I convert explicitly instead, with a small local function Testo that returns toStdString().

The conversion does not weaken any comparison. UTF-8 represents every well-formed QString exactly, so two different texts stay different, and blanks and separators are preserved. The two checks for a blank cell compare a trimmed text with a null QString(). QString treats null and empty as equal, so comparing the converted text with "" accepts and rejects the same cells.

The parametrised cases have a problem of their own. Caso has no printer, so googletest describes GetParam() as an object of so many bytes followed by a dump of those bytes. This is mostly pointers and says nothing about the input. Here a PrintTo overload is the right tool, because Caso belongs to this file's unnamed namespace. Argument-dependent lookup finds the overload there, and no other translation unit can see the type.

What should it print? The case name identifies the case, but the person reading a wrong total needs the movements. For each one I print the mandate, sign, amount, currency and units, which together drive the totals. A case named Riscattato whose movements pay 1000 for 100 units on M1 and then redeem 1100 for the same units would begin with "Riscattato: M1 + 1000 EUR units 100 | M1 - 1100 EUR units 100". I leave out the index, product and descriptions to keep the line short.

Two details of a movement need care. The unit count is a std::optional<double>, and an absent count means that the movement changes no units, which is not the same as 0. I therefore print "units none" for it and dereference the optional only when it has a value. Fees are split over spese and commissioni, and I print their sum only when it is above zero, so fees of 10 and 5 appear as "fees 15" and a movement without fees stays uncluttered. Everything stays on one line, because googletest also shows the parameter when it lists tests.

Row counts are the next gap. ASSERT_EQ on righe.size() reports only two numbers, and it stops the test before any later check could say more. The empty-input test is similar: EXPECT_TRUE on righe.empty() only says that the value was false. A function Mandati that collects the mandate codes in row order serves both. If three rows were expected and M2 was missing, the message would end with rows: { "M1", "M3" }. I keep the size checks as they are and stream the list after them, since the conditions themselves are right.

Mandati also replaces the loop in RowsAndTotals that builds the actual list, so the order it compares is still the order of righe. The expected list stays a vector of QString inside Caso and is converted just before the comparison. Changing the field's type would mean touching the case table as well, for no gain in the output. The check on prg gets the mandate of its row as a message, because the index i does not appear in the values that googletest prints. The loop over the index and unit cells already streams the bare number c, and I put the word column before it so that the number explains itself.

I considered one helper that takes a row of cells and a table of expected texts, which would shorten the cell test. Its failures would all be reported at a line inside the helper, and the comments that explain individual cells would lose their place. Separate EXPECT_EQ calls keep both the line number and an expression such as Testo(a[7]) in the output, so I keep them.

Nothing in the production code changes, and the expected figures and cell texts stay the same, so the tests should pass exactly where they pass today. The messages do not need a test of their own. Before finishing, I would break one expected cell and one expected total locally, to see that the quoted text and the movement line appear, and then restore them. The helpers use std::string and std::ostream directly, so the file should include those two headers itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace nivaro;
 
@@ -59,6 +61,40 @@
     double totAttuale;
 };
 
+// Googletest cannot print a QString and shows the bytes of each character. A std::string is shown
+// in quotes, so the padding of a cell is visible as well.
+std::string Testo(const QString &s)
+{
+    return s.toStdString();
+}
+
+// The mandates of the rows, in row order.
+std::vector<std::string> Mandati(const Patrimonio &p)
+{
+    std::vector<std::string> mandati;
+    for (const RigaPatrimonio &r : p.righe)
+        mandati.push_back(Testo(r.mandato));
+    return mandati;
+}
+
+// What googletest shows as GetParam() for a failed case: its name and movements, on one line.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.nome << ':';
+    const char *separatore = " ";
+    for (const MovimentoPatrimonio &m : c.movimenti) {
+        *os << separatore << Testo(m.mandato) << ' ' << Testo(m.segno) << ' ' << m.importo << ' '
+            << Testo(m.moneta) << " units ";
+        if (m.quote)
+            *os << *m.quote;
+        else
+            *os << "none";
+        if (m.spese + m.commissioni > 0)
+            *os << " fees " << m.spese + m.commissioni;
+        separatore = " | ";
+    }
+}
+
 class PatrimonioCasi : public ::testing::TestWithParam<Caso>
 {
 };
@@ -67,17 +103,17 @@
 {
     const Caso &c = GetParam();
     const Patrimonio p = CalcolaPatrimonio(c.movimenti, Fonti());
-    std::vector<QString> mandati;
-    for (const RigaPatrimonio &r : p.righe)
-        mandati.push_back(r.mandato);
-    EXPECT_EQ(mandati, c.mandatiElencati);
+    std::vector<std::string> attesi;
+    for (const QString &m : c.mandatiElencati)
+        attesi.push_back(Testo(m));
+    EXPECT_EQ(Mandati(p), attesi);
     EXPECT_NEAR(p.totIniziale, c.totIniziale, 1e-9);
     EXPECT_NEAR(p.totInvestito, c.totInvestito, 1e-9);
     EXPECT_NEAR(p.totAttuale, c.totAttuale, 1e-9);
     // Numbering follows the rows that remain, without gaps: when M1 is redeemed in full, M2 is row
     // 1.
     for (std::size_t i = 0; i < p.righe.size(); ++i)
-        EXPECT_EQ(p.righe[i].prg, int(i) + 1);
+        EXPECT_EQ(p.righe[i].prg, int(i) + 1) << "row of mandate " << Testo(p.righe[i].mandato);
 }
 
 // Current totals are units left times today's index: in "Riscattato" 50 * 12 = 600. In
@@ -145,7 +181,7 @@
 {
     const Patrimonio p = CalcolaPatrimonio({}, Fonti());
     EXPECT_FALSE(p.movimentiTrovati);
-    EXPECT_TRUE(p.righe.empty());
+    EXPECT_TRUE(p.righe.empty()) << "rows: " << ::testing::PrintToString(Mandati(p));
     EXPECT_EQ(p.totIniziale, 0);
     EXPECT_EQ(p.totAttuale, 0);
 }
@@ -154,7 +190,7 @@
 {
     // Initial amounts 0 and 0 (total 0), current 12 * 1.04 = 12.48 and 12 * 2 = 24.
     const Patrimonio p = CalcolaPatrimonio({Mov("M1", "+", 0, 1.04), Mov("M2", "+", 0, 2)}, Fonti());
-    ASSERT_EQ(p.righe.size(), 2u);
+    ASSERT_EQ(p.righe.size(), 2u) << "rows: " << ::testing::PrintToString(Mandati(p));
     // A share of this total would be 0 / 0; the exact comparisons below would fail on the NaN that
     // it gives.
     EXPECT_EQ(p.totIniziale, 0);
@@ -173,7 +209,7 @@
         f.indiceOggi = [](const QString &) { return 0.0; };
         return f;
     }());
-    ASSERT_EQ(zero.righe.size(), 1u);
+    ASSERT_EQ(zero.righe.size(), 1u) << "rows: " << ::testing::PrintToString(Mandati(zero));
     EXPECT_EQ(zero.totAttuale, 0);
     EXPECT_EQ(zero.righe[0].quotaAttuale, 0);
 }
@@ -189,35 +225,35 @@
     const Patrimonio p = CalcolaPatrimonio({Mov("M1", "+", 1234.4, 10.5, 10, "0002"),
                                             Mov("M2", "+", 0, 1, 1, "0001"), Mov("M3", "+", 100, 0.03)},
                                            Fonti());
-    ASSERT_EQ(p.righe.size(), 3u);
+    ASSERT_EQ(p.righe.size(), 3u) << "rows: " << ::testing::PrintToString(Mandati(p));
     const auto a = CellePatrimonio(p.righe[0], gFormatoImporto);
     // Cells are padded to a fixed width, and the spaces are part of what is compared.
-    EXPECT_EQ(a[0], QStringLiteral("  1"));
-    EXPECT_EQ(a[1], QStringLiteral("M1"));
-    EXPECT_EQ(a[2], QStringLiteral("A"));
-    EXPECT_EQ(a[3], QStringLiteral("0002-") + QStringLiteral("FONDO 0002").leftJustified(22));
+    EXPECT_EQ(Testo(a[0]), "  1");
+    EXPECT_EQ(Testo(a[1]), "M1");
+    EXPECT_EQ(Testo(a[2]), "A");
+    EXPECT_EQ(Testo(a[3]), Testo(QStringLiteral("0002-") + QStringLiteral("FONDO 0002").leftJustified(22)));
     // 1234.4 is shown without decimals although the format has two. The separators come out as a
     // point for thousands and a comma for decimals, the reverse of the format string.
-    EXPECT_EQ(a[6], QStringLiteral("         1.234"));
-    EXPECT_EQ(a[7], QStringLiteral("       10,500"));
-    EXPECT_EQ(a[8], QStringLiteral("           210"));
-    EXPECT_EQ(a[10], QStringLiteral("         10,00"));
-    EXPECT_EQ(a[11], QStringLiteral("         20,00"));
+    EXPECT_EQ(Testo(a[6]), "         1.234");
+    EXPECT_EQ(Testo(a[7]), "       10,500");
+    EXPECT_EQ(Testo(a[8]), "           210");
+    EXPECT_EQ(Testo(a[10]), "         10,00");
+    EXPECT_EQ(Testo(a[11]), "         20,00");
     // 1234 of 1334.4: the share uses the amount as shown.
-    EXPECT_EQ(a[4], QStringLiteral(" 92,476"));
+    EXPECT_EQ(Testo(a[4]), " 92,476");
 
     // No price index: no units and no indices; an initial amount of 0 is a blank cell, share 0.
     const auto b = CellePatrimonio(p.righe[1], gFormatoImporto);
     for (int c : {7, 9, 10, 11})
-        EXPECT_EQ(b[std::size_t(c)], QStringLiteral("      --")) << c;
-    EXPECT_EQ(b[6].trimmed(), QString());
-    EXPECT_EQ(b[4], QStringLiteral("  0,000"));
+        EXPECT_EQ(Testo(b[std::size_t(c)]), "      --") << "column " << c;
+    EXPECT_EQ(Testo(b[6].trimmed()), "");
+    EXPECT_EQ(Testo(b[4]), "  0,000");
     // The units are hidden, but the current amount is still worked out from them.
-    EXPECT_EQ(b[8], QStringLiteral("            12"));
+    EXPECT_EQ(Testo(b[8]), "            12");
 
     // A current amount below 0.5 is a blank cell; its whole-unit amount is 0.
     const auto c = CellePatrimonio(p.righe[2], gFormatoImporto);
-    EXPECT_EQ(c[8].trimmed(), QString());
+    EXPECT_EQ(Testo(c[8].trimmed()), "");
     // 0.36 counts as 0 here too, in line with the blank cell.
     EXPECT_EQ(ImportoIntero(p.righe[2].importoAttuale), 0);
 }
